When the timed check finds the server down and the restart script cannot be started, the window and the tray menu go on saying that a restart is under way. They should say that the restart failed, so the operator knows to step in.

RestartServer writes 【重启中】 to 标签EX9 and 按钮EX1 and 重启中... to 服务器状态, ends the console given by consoleId, and then calls RunProgram with the quoted script path. RunProgram returns false when the program cannot start, but the result is dropped here. The restart texts are therefore a promise made before the attempt, and nothing corrects them when the attempt fails. The operator sees a restart in progress although no script is running.

The return value already carries what is needed, so I check it and overwrite the same three units when it is false. I keep the restart texts ahead of the call instead of choosing a text afterwards, because RunProgram may wait up to 1000 ms for the program to become idle, and the window should show the attempt during that time. Checking beforehand whether the script file exists would be weaker, since a file can exist and still fail to start. I leave the button's caption colour alone: ServerStatus.h reserves the red colour for start-up, and the text is enough to tell the two states apart.

Suppose java.exe is not running and 重启用.bat has been deleted from the program's folder. Today the tick ends with 【重启中】 on the label and the button and 重启中... in the tray menu. With the check, it ends with 【重启失败】 on both and 重启失败 in the tray menu. If the script is present and starts, RunProgram returns true and the three texts stay at the restart wording, as they do today.

The failure text covers only a script that cannot be started. If the script starts and its java command then fails, RunProgram still returns true, and a later tick has to find the server missing again. The timer is not touched on failure, so the next tick tries again, and a tick that finds the server running replaces all three texts. A test should pin down the three texts after a tick with the script missing, and the unchanged restart texts after a tick with a script that starts.

@@ -47,6 +47,17 @@
     WriteProperty(window, Unit::服务器状态, prop::kMenuCaption, kServerRunningMenuCaption);
 }
 
+const Text kRestartFailedCaption = "【重启失败】";
+const Text kRestartFailedMenuCaption = "重启失败";
+
+// Replaces the restart texts when the script did not start. The timer keeps its period:
+// the next tick tries again.
+void ShowRestartFailed(Window& window) {
+    WriteProperty(window, Unit::标签EX9, prop::kLabelText, kRestartFailedCaption);
+    WriteProperty(window, Unit::服务器状态, prop::kMenuCaption, kRestartFailedMenuCaption);
+    WriteProperty(window, Unit::按钮EX1, prop::kButtonCaption, kRestartFailedCaption);
+}
+
 void RestartServer(Window& window, std::uint32_t consoleId) {
     WriteProperty(window, Unit::标签EX9, prop::kLabelText, "【重启中】");
     WriteProperty(window, Unit::服务器状态, prop::kMenuCaption, "重启中...");
@@ -55,7 +66,11 @@
     TerminateProcessById(consoleId);
     // Quoted: unquoted, a folder name with a space makes CreateProcessA try the shorter
     // prefixes first ("C:\Program.exe" for "C:\Program Files\...") and run whatever is there.
-    RunProgram("\"" + RestartScriptPath() + "\"");
+    const bool started = RunProgram("\"" + RestartScriptPath() + "\"");
+    // Only the start is known here, not whether the script's java command succeeds.
+    if (!started) {
+        ShowRestartFailed(window);
+    }
 }
 
 }  // namespace
